The zone limit tests draw their zones over one cached road network, but in only one sequence. By-distance zones are never judged after a by-time zone on the same roads, nor zones by the first speed field after those by the second. Costs or marks left from an earlier zone could go unnoticed there. Judge those orders too, and pin how often the by-cost test builds a network. Long temporary paths must not cut the case lines given to the oracle short, and a verdict that cannot be read should be reported as such.

Both tests keep a single TObrysyStrefSieci called program and send every zone of the test through it. That object owns the one cached road network. The network is rebuilt only when the road layer changes, and its roads are weighed again when the costs change. The result of a zone can therefore depend on the zones drawn before it, and the sequence of cases decides which of those dependencies the oracle gets to judge.

In the first test the loop goes through cases once, from front to back. The grid comes first with shrinking limits, then the irregular network with 4 km, 9 km and finally 7 minutes. The only change of cost kind on one network is from distance to time. If weighing by length after weighing by seconds left old costs behind, no zone in that sequence would notice, because nothing follows the by-time case.

The second test has the same blind spot. It takes the speed from V and then from VT, so the roads are weighed by the second field after the first but never the other way round. A user who switches the speed field and switches it back expects the first zone again, and this test is the natural place to judge that.

The remedy I prefer is to draw the same cases again in reverse order through the same program. The oracle already accepts these centres and limits on the way there, so the way back adds no new assumption about geometry: any difference can come only from what the network carries over. Adding new centres or limits would mix two questions, and comparing the two outlines point by point would demand more than the test is about, since the order of vertices is not what the limit promises.

Take the case "irregular, 9 km". At present it is drawn once, right after the 4 km zone, on a network weighed by length from the start. With the return pass it is drawn a second time after the 7 minute zone, on a network whose roads were last weighed in seconds. If seconds were still in use, a limit of 9000 would take in far more road than 9 km, and the oracle would count vertices too far away.

The return pass starts by repeating the last case, the 7 minute one. I keep that repetition on purpose, because it is the plainest form of reuse: the same zone twice on a network that has just been searched. On the grid the return pass gives 7, 18 and 25 km, so limits grow there where they shrink on the way there, which shows whether a small search leaves marks that stop a larger one.

The return pass is worth something only if the network is really reused, so I also want to pin the number of builds. The order is the grid three times, the irregular network six times in a row, then the grid three times again. TSiecDrogStref builds when it has no network or when the layer is another one, so LiczbaBudowan should be 3 after the loop. A count of 4 or more would mean that the zones were drawn over fresh graphs and the way back proved less than it claims.

For the second test I run the field list as V, VT, V. With two settings of StrefaDokladna and three centres that makes 18 zones instead of 12, and the last six are the first six again after the switch back. A full reversal as in the first test is possible, but the only new transition that matters here is the change of field, and the short list states it directly.

Since zones now repeat, the failure text must tell the two occurrences apart. In the first test the trace gets ", on the way back" for the second half, while the first half keeps the text in what. In the second test the verdict loop puts the zone's number in front of its description, because "V, exact" with the same centre occurs twice. The branch that looks for "exact" still searches what[i] itself, so the number cannot disturb it.

Drawing more zones also makes the duplicated bookkeeping more awkward. Each test writes the rings, formats a line for the oracle, runs it and parses the verdicts with its own copy of the code. I gather this in ZoneCases, whose Add takes one outline and whose Check runs the oracle once and returns the Verdict values. The files are numbered by a counter inside it, so a zone drawn a second time does not overwrite the rings of the first.

The formatting has a flaw of its own. Each line goes through snprintf into char line[512], and nothing looks at the returned length. Suppose the two file paths in a line have 240 characters each. With "distance", a limit of 25000 and two coordinates of about 18 characters, the line needs roughly 535 characters, but only 511 fit. The end of the rings' path and the newline are lost, and the next case is glued onto the same line. A string stream has no such bound, and with a precision of 17 in its default notation it writes the numbers as "%.17g" does.

Parsing has a quieter weakness. If a verdict began with "0 abc", far would be 0, worst would fail and become 0, and missing would keep its initial -1, which passes the test against 0.01. Only the check on within, still 0, would fail, and its message would suggest that the zone is empty. Check reports the line itself when extraction fails. This is no stricter for good verdicts: within is the last value read and must already exceed a positive number, so a passing verdict has all six values readable today.

The expectations themselves stay as they are. Unpacking a Verdict with a structured binding under the names far, worst, x, y, missing and within lets the existing checks and messages read exactly as before, and both tests keep their own tolerances. In the first test corners is filled once per drawn zone, so it has as many entries as order and the same index serves both. The bound on within has to go through order, since that index no longer points straight into cases.

The line format must also stay what the oracle reads: the roads' file, the cost kind, the limit, the centre and the rings' file, with the field and "exact" or "simplified" after them only in the second test. Add therefore takes those last words as an optional text that begins with its own space, and a case without them ends right after the rings' path as it does now. Without snprintf the file has no use for cstdio, so that include goes too.

@@ -3,11 +3,12 @@
 // 33N), networkx's shortest paths give what lies within the limit, and
 // shapely judges the outline against it: no vertex farther from the roads
 // within the limit than their buffer, no road within the limit outside.
+// The zones of a test share one cached network, so zones are drawn again
+// after others of another limit or cost have gone over it.
 #include "maps/drive_time_zone_outline.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,50 @@
 namespace {
 
 std::string ZoneOracle(const std::string& args) { return RunScript("tests/maps/zone_limit_oracle.py", args); }
+
+// What the oracle says of one zone: how many vertices lie past their bound,
+// the worst of them (how far past, and where), and the metres of roads
+// within the limit that are outside the zone and in all.
+struct Verdict {
+    int far = -1;
+    double worst = 0, x = 0, y = 0, missing = -1, within = 0;
+};
+
+// The zones a test has drawn, judged by the oracle in one run.
+class ZoneCases {
+public:
+    explicit ZoneCases(const TempDir& dir) : dir_(dir) { list_.precision(17); }
+
+    // `options` end the oracle's line, each word after a space.
+    void Add(const std::string& roads, bool byTime, double limit, const TGIS_Point& centre, const TGIS_Shape& outline,
+             const std::string& options = "")
+    {
+        const std::string rings = dir_.file("zone" + std::to_string(count_++) + ".txt");
+        WriteRings(rings, outline);
+        list_ << dir_.file(roads + ".shp") << (byTime ? " time " : " distance ") << limit << ' ' << centre.X << ' '
+              << centre.Y << ' ' << rings << options << '\n';
+    }
+
+    // One verdict per zone, in the order they were added.
+    std::vector<Verdict> Check() const
+    {
+        testsupport::WriteFile(dir_.file("cases.txt"), list_.str());
+        std::vector<Verdict> verdicts;
+        for (const std::string& line : Lines(ZoneOracle("check " + ShellQuote(dir_.file("cases.txt"))))) {
+            std::istringstream in(line);
+            Verdict v;
+            in >> v.far >> v.worst >> v.x >> v.y >> v.missing >> v.within;
+            EXPECT_FALSE(in.fail()) << "the oracle's verdict cannot be read: " << line;
+            verdicts.push_back(v);
+        }
+        return verdicts;
+    }
+
+private:
+    const TempDir& dir_;
+    std::ostringstream list_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -65,11 +110,21 @@
         item->Predkosc = kmh;
     }
     TObrysyStrefSieci program;
-    std::string list;
+    ZoneCases drawn(dir);
+    // There and back with the one cached network: on the way back the zones
+    // by distance come after the one by time, and the grid's limits grow.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        order.push_back(k);
+    for (std::size_t k = std::size(cases); k > 0; --k)
+        order.push_back(k - 1);
+    const auto name = [&](std::size_t k) {
+        return std::string(cases[order[k]].what) + (k < std::size(cases) ? "" : ", on the way back");
+    };
     std::vector<TGIS_Point> corners;
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.what);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Case& c = cases[order[k]];
+        SCOPED_TRACE(name(k));
         TGIS_LayerVector* roads = std::string(c.roads) == "siatka" ? grid.get() : network.get();
         const TGIS_Extent e = roads->Extent;
         corners.push_back(GisPoint(e.XMin, e.YMin));
@@ -78,26 +133,20 @@
         zone->Rozmiar = c.limit;
         const std::unique_ptr<TGIS_Shape> outline = program.Obrys(*zone, roads, centre);
         ASSERT_NE(outline, nullptr);
-        const std::string rings = dir.file("zone" + std::to_string(k) + ".txt");
-        WriteRings(rings, *outline);
-        char line[512];
-        std::snprintf(line, sizeof line, "%s %s %.17g %.17g %.17g %s\n", dir.file(std::string(c.roads) + ".shp").c_str(),
-                      c.byTime ? "time" : "distance", c.limit, centre.X, centre.Y, rings.c_str());
-        list += line;
-    }
-    testsupport::WriteFile(dir.file("cases.txt"), list);
-    const std::vector<std::string> verdicts = Lines(ZoneOracle("check " + ShellQuote(dir.file("cases.txt"))));
-    ASSERT_EQ(verdicts.size(), std::size(cases));
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].what);
-        std::istringstream in(verdicts[k]);
-        int far = -1;
-        double worst = 0, x = 0, y = 0, missing = -1, within = 0;
-        in >> far >> worst >> x >> y >> missing >> within;
+        drawn.Add(c.roads, c.byTime, c.limit, centre, *outline);
+    }
+    // The grid, the irregular network (kept at the turn), the grid again.
+    EXPECT_EQ(program.Siec().LiczbaBudowan(), 3);
+    const std::vector<Verdict> verdicts = drawn.Check();
+    ASSERT_EQ(verdicts.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Case& c = cases[order[k]];
+        SCOPED_TRACE(name(k));
+        const auto& [far, worst, x, y, missing, within] = verdicts[k];
         EXPECT_EQ(far, 0) << "the worst vertex lies " << worst << " past its buffer, at " << x - corners[k].X << ", "
                           << y - corners[k].Y << " from the corner";
         EXPECT_LT(missing, 0.01) << "m of roads within the limit outside the zone";
-        EXPECT_GT(within, cases[k].byTime ? 5000 : cases[k].limit);
+        EXPECT_GT(within, c.byTime ? 5000 : c.limit);
     }
 }
 
@@ -126,10 +175,11 @@
     zone->Rozmiar = 300;
     zone->GetParametryDrog()->UzywajPoleTypuDrogi = false;
     TObrysyStrefSieci program;
-    std::string list;
+    ZoneCases drawn(dir);
     std::vector<std::string> what;
-    int k = 0;
-    for (const char* field : {"V", "VT"})
+    // V once more after VT: the speeds of the field used before must not
+    // stay with the network.
+    for (const char* field : {"V", "VT", "V"})
         for (const bool exact : {true, false})
             for (const std::string& at : centres) {
                 zone->GetParametryDrog()->PoleSredniejPredkosciDrogi = field;
@@ -141,23 +191,14 @@
                 SCOPED_TRACE(what.back());
                 const std::unique_ptr<TGIS_Shape> outline = program.Obrys(*zone, roads, centre);
                 ASSERT_NE(outline, nullptr);
-                const std::string rings = dir.file("zone" + std::to_string(k++) + ".txt");
-                WriteRings(rings, *outline);
-                char line[512];
-                std::snprintf(line, sizeof line, "%s time 300 %.17g %.17g %s %s %s\n",
-                              dir.file("predkosci.shp").c_str(), centre.X, centre.Y, rings.c_str(), field,
-                              exact ? "exact" : "simplified");
-                list += line;
+                drawn.Add("predkosci", true, zone->Rozmiar, centre, *outline,
+                          " " + std::string(field) + (exact ? " exact" : " simplified"));
             }
-    testsupport::WriteFile(dir.file("cases.txt"), list);
-    const std::vector<std::string> verdicts = Lines(ZoneOracle("check " + ShellQuote(dir.file("cases.txt"))));
+    const std::vector<Verdict> verdicts = drawn.Check();
     ASSERT_EQ(verdicts.size(), what.size());
     for (std::size_t i = 0; i < what.size(); ++i) {
-        SCOPED_TRACE(what[i]);
-        std::istringstream in(verdicts[i]);
-        int far = -1;
-        double worst = 0, x = 0, y = 0, missing = -1, within = 0;
-        in >> far >> worst >> x >> y >> missing >> within;
+        SCOPED_TRACE("zone " + std::to_string(i) + ": " + what[i]);
+        const auto& [far, worst, x, y, missing, within] = verdicts[i];
         EXPECT_EQ(far, 0) << "the worst vertex lies " << worst << " past its bound, at " << x << ", " << y;
         if (what[i].find("exact") != std::string::npos) {
             EXPECT_LT(missing, 0.01) << "m of roads within the limit outside the zone";
